The VoTmpFile tests check which pages are cached, the file name and the page count, but not whether a cached page still needs writing back. They also never show that using a cached page again protects it from eviction. Cover both, including a small write into a page reloaded from the file, so a mistake in victim choice or write-back shows up directly.

The comment above kPage says how the fixed cases work. They pick page numbers that fall into one two-way set, so each eviction can be foretold, and they check the cached pages, the file name and the page count. Dirty state is not among those checks, although VoTmpFile declares pageDirty next to cachesPage. The header also says that wayFor marks the way it returns as used last, so a hit has to change the next victim. As far as I can tell, the fixed cases bring pages in and push them out in the same order, which a cache evicting by order of arrival would satisfy too.

The smallest arrangement that separates the two policies is a 4096-byte cache, which is one set with two ways. I write pages 0 and 1, read one byte of page 0, then write page 2. If the read counts as a use, page 1 leaves and pages 0 and 2 stay. If only arrival counted, page 0 would leave instead. With the present checks that difference probably goes unnoticed. With the new case, cachesPage(0) must be true and cachesPage(1) false. Page 1 is then the first page written out, so pagesInFile() should be 2, because the count covers every page up to the highest one stored.

The same sequence lets me pin down dirty state. Page 0 must still be dirty after the one-byte read, because a read saves nothing. When page 1 is read back it comes from the file, so it must be clean, while page 2 beside it has not been written out and must be dirty. I ask pageDirty only about pages that are cached at that moment. Its answer for an absent page is probably false, but the header does not say so, and a test should not settle it.

The last step is a partial write into a clean page. Writing "abc" at offset 2055, which is byte 7 of page 1, has to turn that page dirty and keep its other 2045 bytes. Reading pages 0 and 2 then pushes page 1 out, and reading it again must give the original pattern with those three bytes replaced. If the small write failed to mark the page dirty, the old pattern would come back from the file. If it disturbed the bytes around those three, the rest of the page would be wrong.

I prefer a separate test to more assertions in an existing one, because the order of uses is the whole point and is easier to follow from an empty file. The random run could meet these situations, but a failure there would give a step and an offset, not the rule that broke. The comment above kPage lists what the checks look at, so it has to mention the dirty marks as well. Nothing outside the tests needs to change, since pageDirty is already public.

@@ -18,8 +18,9 @@
 // Drives a paged temporary file through its public calls and compares what comes back with bytes
 // worked out in the test. The cache is arranged in two-way sets, and the fixed cases pick page
 // numbers that fall into one set, so that each eviction and write-back can be foretold. Checks on
-// the cached pages, the file name and the page count then show what has been written out. A longer
-// random run and a two-thread run cover mixes that the fixed cases do not list.
+// the cached pages and their dirty marks, the file name and the page count then show what has been
+// written out and what still waits for it. A longer random run and a two-thread run cover mixes
+// that the fixed cases do not list.
 constexpr uint32_t kPage = VoTmpFile::PAGE_SIZE;
 
 // Each byte is the seed plus 13 times its index, cut to eight bits: seed 1 gives 1, 14, 27. The
@@ -68,6 +69,42 @@
     EXPECT_EQ(file.pagesInFile(), 9u);
     ASSERT_EQ(file.read(8 * kPage, back.data(), kPage), VO_OK);
     EXPECT_EQ(back, p8);
+    EXPECT_EQ(scope.list().count(), 0u);
+}
+
+// A hit counts as a use, so the page touched last stays even when it came in first. A write makes
+// a page dirty; a page that a read has loaded from the file is clean.
+TEST(VoTmpFileTest, HitsChangeTheVictimAndWritesMarkPagesDirty)
+{
+    VoErrorListScope scope;
+    VoTmpFile file(4096, 1);   // one set: all pages compete for two ways
+    std::vector<uint8_t> p0 = pattern(kPage, 5), p1 = pattern(kPage, 6), back(kPage);
+    ASSERT_EQ(file.write(0, p0.data(), kPage), VO_OK);
+    ASSERT_EQ(file.write(1 * kPage, p1.data(), kPage), VO_OK);
+
+    // One byte read from page 0 leaves page 1 as the older one, so page 2 takes its place.
+    ASSERT_EQ(file.read(10, back.data(), 1), VO_OK);
+    EXPECT_TRUE(file.pageDirty(0)) << "a read saves nothing";
+    ASSERT_EQ(file.write(2 * kPage, p0.data(), kPage), VO_OK);
+    EXPECT_TRUE(file.cachesPage(0));
+    EXPECT_FALSE(file.cachesPage(1));
+    EXPECT_EQ(file.pagesInFile(), 2u);
+
+    // Page 1 comes back clean from the file, beside page 2, which was never written out.
+    ASSERT_EQ(file.read(1 * kPage, back.data(), kPage), VO_OK);
+    EXPECT_EQ(back, p1);
+    EXPECT_FALSE(file.pageDirty(1));
+    EXPECT_TRUE(file.pageDirty(2));
+
+    // A small write makes it dirty again and keeps the bytes around it through the next eviction.
+    ASSERT_EQ(file.write(1 * kPage + 7, "abc", 3), VO_OK);
+    std::memcpy(p1.data() + 7, "abc", 3);
+    EXPECT_TRUE(file.pageDirty(1));
+    ASSERT_EQ(file.read(0, back.data(), kPage), VO_OK);
+    ASSERT_EQ(file.read(2 * kPage, back.data(), kPage), VO_OK);
+    EXPECT_FALSE(file.cachesPage(1));
+    ASSERT_EQ(file.read(1 * kPage, back.data(), kPage), VO_OK);
+    EXPECT_EQ(back, p1);
     EXPECT_EQ(scope.list().count(), 0u);
 }
 
